Simplify how the table narrows its columns and lays out its lines, without changing any output. Today fit decides again for every single character it takes away which columns may give way, how narrow they may become and how wide the whole line still is, although only that last figure changes. print has two separate mechanisms that keep blanks off the end of a line, where one is enough. Both make the layout rules harder to read and to change safely. Each layout rule should be stated once, and widths, ties, cuts and colours must come out as they do now.

I start with fit, because it does the most repeated work. Its loop runs as long as sum(widths) is above the limit, and each pass takes exactly one character from one column, or returns if no column can shrink any more. Inside each pass it measures every heading with widthOf, takes the larger of that and s_narrowest, and asks givesWay about the columns, until it knows which one is widest. The headings do not change while fit runs, nor does the answer to which columns may shrink, so these results are the same in every pass.

The cost hardly matters for a table of ordinary size. What bothers me is that three questions are tangled in one condition: whether a column may shrink, how far it may shrink, and which of the candidates is widest. The first two are fixed rules of the table, and the third is a choice that has to be made anew after each step. A reader has to separate them before changing any of them.

I therefore work out one lower bound per column before the loop. The vector narrowest begins as a copy of widths, so a column keeps its present width unless something lowers its bound. For each heading whose column gives way, the bound becomes the larger of s_narrowest and the width of the heading. A column that may not give way then needs no special case, because its width is never above its own bound.

Starting from a copy of widths also covers rows with more cells than there are headings. The present loop runs over headings.size() only, so it never narrows a column without a heading. With the new bounds such a column keeps its full width for the same reason as one that may not give way. A bound may also lie above the present width, for example 8 for a column that is 5 wide. That is harmless, because only columns strictly above their bound are considered.

The remaining choice goes into a small helper, narrowWidest, which takes one character from the widest column that is still above its bound and returns false if there is none. It keeps the >= comparison, so a tie still goes to the later column. It needs only the two vectors and not the table, so it can be a free function in this file, and the class declaration stays as it is. fit then sums the widths once and lowers the total by one for each successful step.

Take widths 20 and 10 with short headings, both columns free to shrink, and a limit of 25. The present code adds 20, 10 and a gap of 2 to get 32, narrows the first column, adds everything up again, and repeats this until the widths are 13 and 10 and the sum is 25. The new code finds the bounds 8 and 8, starts with a total of 32 and also stops after seven steps at 13 and 10. With widths 10 and 10 and a limit of 21, both versions take one character from the second column.

I considered computing the final widths directly, by levelling the widest columns down in larger steps. That would save iterations, but the rule for ties and the different bounds would need careful arithmetic to give the same remainders. Single steps show the rule plainly, and the widths are small numbers of characters, so I keep them.

In print, the variable blanks postpones the padding until another non-empty text follows, so that no padding ends a line. Yet the line is also stripped afterwards with find_last_not_of, which removes trailing blanks wherever they come from. The second mechanism is needed anyway, since an uncoloured last text may itself end in blanks. It makes the first one redundant, so each cell can write its text and its padding at once. The check for an empty text can go too, because coloured returns an empty text unchanged, even with a colour set.

Consider the cells "A", "" and "1" in widths 6, 5 and 4. Today blanks grows to 7 and then 14, 14 blanks are written before "1", and the last 5 stay pending. With the new lines the padding is written as 7, 7 and 5 blanks, and the final erase removes those 5, so the line is the same. If the last text is coloured, its reset sequence ends in a letter, so the erase stops there as it does now and blanks inside the colour survive. A row of empty cells still becomes an empty line, because npos plus one is 0.

Tests should pin down results rather than the helper: a tie that goes to the later column, a column outside the shortened ones that keeps its width, and a limit too small to reach, where the columns stop at their bounds. For print, rows with empty cells in the middle and at the end are the useful cases, with and without colours. I also correct the opening comment, because narrowing goes character by character and can switch between columns.

@@ -1,7 +1,7 @@
 /*
  * Builds a text table whose first row is the headings, passing each cell added by addRow through
  * printable. Each column is as wide as its widest text, with two blanks between columns. When a
- * width is given, fit narrows the columns that may give way, one column at a time. cut then
+ * width is given, fit takes single characters from the widest column that may give way. cut then
  * shortens the texts that no longer fit and ends them with "...". Colours are ANSI sequences put
  * around the text after it is cut.
  */
@@ -49,6 +49,20 @@
     // Widths 5, 7 and 3 take 15, plus two gaps of 2, so 19.
     const std::size_t gaps = widths.empty() ? 0 : s_gap * (widths.size() - 1);
     return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
+/// Takes one character from the widest column that is above its narrowest. False: there is none.
+bool narrowWidest(std::vector<std::size_t>& widths, const std::vector<std::size_t>& narrowest) {
+    std::size_t* pWidest = nullptr;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // The >= hands a tie to the later column.
+        if (widths[i] > narrowest[i] && (!pWidest || widths[i] >= *pWidest))
+            pWidest = &widths[i];
+    }
+    if (!pWidest)
+        return false;
+    --*pWidest;
+    return true;
 }
 
 const char* sequence(Table::EColour colour) {
@@ -104,22 +118,19 @@
 }
 
 void Table::fit(std::vector<std::size_t>& widths, std::size_t limit) const {
+    // A column that may not give way, or that has no heading, keeps the width it has. The others
+    // never go below 8 or the width of their heading.
+    std::vector<std::size_t> narrowest = widths;
     const auto& headings = m_rows.front();
-    while (sum(widths) > limit) {
-        std::size_t* pWidest = nullptr;
-        for (std::size_t i = 0; i < headings.size(); ++i) {
-            const std::size_t narrowest = std::max(s_narrowest, widthOf(headings[i].text));
-            // The >= hands a tie to the later column, and fit never takes a column below 8 or the
-            // width of its heading. Widths 20 and 10 under a limit of 25 shrink only the first
-            // column, to 13.
-            if (givesWay(i) && widths[i] > narrowest && (!pWidest || widths[i] >= *pWidest))
-                pWidest = &widths[i];
-        }
-        // The terminal breaks the lines then.
-        if (!pWidest)
-            return;
-        --*pWidest;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (givesWay(i))
+            narrowest[i] = std::max(s_narrowest, widthOf(headings[i].text));
     }
+    // Widths 20 and 10 under a limit of 25 shrink only the first column, to 13. Where no column can
+    // give way any more, the terminal breaks the lines.
+    std::size_t total = sum(widths);
+    while (total > limit && narrowWidest(widths, narrowest))
+        --total;
 }
 
 void Table::print(std::ostream& stream, const Look& look) const {
@@ -128,19 +139,14 @@
         fit(widths, look.width);
     for (const auto& row : m_rows) {
         std::string line;
-        // Blanks are written before the next text only, so that none stand at the end of a line.
-        std::size_t blanks = 0;
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::string text = cut(row[i].text, widths[i]);
-            if (!text.empty()) {
-                line.append(blanks, ' ');
-                line += look.isColoured ? coloured(text, row[i].colour) : text;
-                blanks = 0;
-            }
+            line += look.isColoured ? coloured(text, row[i].colour) : text;
             // Measured on the cut text before it is coloured, so escape sequences never count
             // toward a column's width.
-            blanks += widths[i] - widthOf(text) + s_gap;
+            line.append(widths[i] - widthOf(text) + s_gap, ' ');
         }
+        // No blanks stand at the end of a line, neither those of the columns nor those of a text.
         line.erase(line.find_last_not_of(' ') + 1);
         stream << line << '\n';
     }
